The order log load tests run a burst of order lists against one log for its whole length and then close the window. They do not cover a reconnect during the burst, when the session gets a new log on the same database file while the old log may still be writing what it holds. Add a load case for this: the log is replaced halfway through the burst, the window then closes, and every order must be in the database exactly once. Rows lost or written twice at that handover would leave the user's order history wrong.

The load tests send their lists through `send_burst`, which always walks from list 0 to `kLists` and paces each list from the moment the call starts. With 100 lists a second for ten seconds that is 1,000 lists, and at 50 orders each it is 50,000 rows. The first case starts one `OrderLogger`, sends the burst and drains the log, so only one writer works on the file for the whole load.

A reconnect makes things harder. The session's log is replaced, and the old one is retired: it is shut down, but its writer still writes whatever it has queued. Meanwhile the new log opens the same `orders.db`, so two connections can compete for the write lock. `drain_order_log` promises to wait for retired logs as well as the current one, and that promise matters most when a lot of rows are on their way. That is why the case belongs with the load tests.

The obstacle is that `send_burst` cannot send part of the burst. Calling it once before the replacement and once after would send lists 0 to 999 twice. Each writer keeps its own memory of the orders it has seen, so the new log would not recognise the repeated orders as already logged. The table would probably end up with about 100,000 rows for 50,000 distinct orders, and a correct handover would look like a double write. The load would also last twenty seconds instead of ten.

I therefore let the helper take a stretch of the burst, given by its first list and its number of lists, with the whole burst as the default. A call such as `send_burst(gui)` still sends 1,000 lists from list 0 at the same pace. I considered a callback run halfway through the loop, but that would hide the reconnect inside the helper, while two calls with the replacement between them read in the order things happen. I use a small struct with named members rather than two `int` parameters, because two plain integers are easy to swap at the call site.

The pacing needs care. If the second half kept using the absolute list number for its deadlines, list 500 would be due 500 times 10 ms after the call starts, so the helper would sit idle for five seconds and give the old writer a quiet period to finish in. Counting the lists sent in this call makes list 500 due at once, and list 999 due 4,990 ms after the second half starts. The list passed to `burst_list` is the first list plus that count, so the two halves cover 0 to 499 and 500 to 999 without overlap.

For the replacement I use what the program already offers. `exchange` on `order_logger` installs the new log and returns the old one, and `retire_order_log` shuts that one down and keeps it in `gui` for the close to wait on. The new log is started while the argument is evaluated, before `exchange` takes its lock, so nothing slow happens under the lock. The drain gets `kBrokenWriterBound`, as in the first case, because a loaded machine with two writers on one file must not turn this into a timing test.

The row count alone is not enough. If 50 rows were lost and 50 others written twice, `rows_in` would still give 50,000. I add a count of distinct order ids next to it, which would give 49,950 in that example. When both counts are 50,000, every order has exactly one row. This relies on `burst_list` giving each order of the burst its own id, which the distinct count on the slow disk case already depends on.

The test does not force the old writer to be still busy when the window closes. On a fast disk it has probably finished well before that, and the case then checks the handover itself rather than the wait. I accept this, because holding the writer back would need a lock or a slow disk and would make the result depend on retries. The expected counts are the same either way. The case ends by waiting for all writer threads, so neither log outlives its temporary folder.

@@ -2,6 +2,8 @@
 // seconds, then the window closes. The close lets the log write all it still holds, so every row
 // is in the database when the process would end; on a disk whose every sync comes a second late,
 // what the close could not wait for is kept for the next start, and the queue stays bounded.
+// A reconnect in the middle of the burst puts a new log on the same file; the close waits for the
+// old one as well, so that each order still has exactly one row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,14 +48,21 @@
 
 constexpr int kLists = kListsPerSecond * kSeconds;
 
-// Sends the burst to the order log of `gui`; answers the most rows that waited at any one time.
-std::size_t send_burst(GuiState& gui) {
+// A stretch of the burst; by default all of it.
+struct BurstPart {
+    int first_list = 0;
+    int lists = kLists;
+};
+
+// Sends the lists of `part` to the order log of `gui`; answers the most rows that waited in that
+// log at any one time.
+std::size_t send_burst(GuiState& gui, BurstPart part = {}) {
     // Paced like the broker's pushes; the pace only makes the load, nothing waits on it.
     const auto start = std::chrono::steady_clock::now();
     std::size_t most_waiting = 0;
-    for (int list = 0; list < kLists; ++list) {
-        std::this_thread::sleep_until(start + list * (1000ms / kListsPerSecond));
-        const std::vector<Order> orders = burst_list(list);
+    for (int sent = 0; sent < part.lists; ++sent) {
+        std::this_thread::sleep_until(start + sent * (1000ms / kListsPerSecond));
+        const std::vector<Order> orders = burst_list(part.first_list + sent);
         gui.order_logger.with([&](const std::optional<OrderLogger>& logger) {
             logger->log_orders("D1", orders);
             most_waiting = std::max(most_waiting, logger->rows_waiting());
@@ -71,6 +80,12 @@
     return std::get<std::int64_t>(test::query(db_path, "SELECT count(*) FROM orders").at(0).at(0));
 }
 
+// How many different orders have a row: fewer than rows_in() when an order was written twice.
+std::int64_t orders_in(const std::filesystem::path& db_path) {
+    return std::get<std::int64_t>(
+        test::query(db_path, "SELECT count(DISTINCT order_id) FROM orders").at(0).at(0));
+}
+
 TEST(OrderLogLoad, ABurstOfListsThenAWindowCloseWritesEveryRow) {
     const testing::TempDir dir;
     const std::filesystem::path db_path = dir.path() / "orders.db";
@@ -82,6 +97,23 @@
     session::drain_order_log(gui, kBrokenWriterBound);
 
     EXPECT_EQ(rows_in(db_path), kLists * kOrdersPerList);
+    EXPECT_TRUE(test::wait_for_order_logs_to_end());
+}
+
+TEST(OrderLogLoad, AReconnectInTheMiddleOfTheBurstLosesNoRowAndWritesNoneTwice) {
+    const testing::TempDir dir;
+    const std::filesystem::path db_path = dir.path() / "orders.db";
+    GuiState gui(std::nullopt);
+    gui.order_logger.set(OrderLogger::start(db_path).value());
+    constexpr int kBefore = kLists / 2;
+    (void)send_burst(gui, {.first_list = 0, .lists = kBefore});
+    // The new session's log opens the file while the old one may still be writing its queue.
+    session::retire_order_log(gui, gui.order_logger.exchange(OrderLogger::start(db_path).value()));
+    (void)send_burst(gui, {.first_list = kBefore, .lists = kLists - kBefore});
+    session::drain_order_log(gui, kBrokenWriterBound);
+
+    EXPECT_EQ(rows_in(db_path), kLists * kOrdersPerList);
+    EXPECT_EQ(orders_in(db_path), kLists * kOrdersPerList);
     EXPECT_TRUE(test::wait_for_order_logs_to_end());
 }
 
